The elvish and powershell completion scripts offer option names but not the values those options accept. Right after an option with a fixed set of values, Tab proposes more options, which cannot be right there. The elvish script also ignores the fixed values of positional arguments. Wherever these two scripts already offer such an option, the word after it should complete to that option's values instead, and elvish should offer positional values too. Show each value's help text beside it when it has one, including in powershell's tooltips for positional values. Options without a fixed set keep completing as today.

Both scripts are tables keyed by the words typed so far. `for_each_key` calls back with a key such as `sorvane;scan`, and the callback writes what may follow it. For an option, the elvish callback writes a `cand` line for the short and the long name and nothing more. The powershell callback does the same with `CompletionResult` entries of type `ParameterName`. In neither callback does an option's `possible_values` reach the output.

The lookup then makes the gap visible. The elvish script ends by calling `$completions[$command]`, and its loop stops extending `$command` at the first word that starts with a dash. For `sorvane scan --progress ` the words are `sorvane`, `scan`, `--progress` and an empty one, so the key is `sorvane;scan`. The user therefore gets the option names of `scan` at a point where the parser wants a value for `--progress`.

Positionals differ between the two scripts. The powershell callback already writes the possible values of a positional, and its comment even says that the elvish table does not. The elvish callback skips a positional with a plain `continue`, so an argument such as the shell name of `completions` gets no candidates there. That is the same omission seen from another side, so I want to close it together with the option values.

The script has to know which option stands directly before the cursor, and within which command. I could key the values by option name alone, but two commands may give the same option name different values, and then one of them would be wrong. So I build a second table whose key is the command key followed by the option as typed, for example `sorvane;scan;--progress`. That reuses the key that both scripts already compute.

I generate those keys in one helper, `for_each_value_key`, placed after `for_each_key` and calling it. Going through `for_each_key` matters because it already gives aliases keys of their own, and the value tables need exactly the same set of command keys. The helper keeps only arguments whose kind is `ArgKind::Option` and whose `possible_values` is not empty. It emits the long form always and the short form when there is one.

Another way would be to put the values into the existing entries next to the options. That would offer them before the option has been typed, and would still show option names after it. A value is only right directly after its option, so the separate table replaces the ordinary candidates when it matches. When it does not match, the ordinary ones stay in force.

In elvish the word before the one being typed is `$words[-2]`, because the last element of `$words` is the unfinished word. The existing loop over `$words[1..-1]` relies on that same layout. On the first argument `$words[-2]` is the program name, giving `sorvane;sorvane`, which is no key in the value table. `has-key` guards the lookup, so a miss goes to `$completions[$command]` exactly as now instead of raising an exception.

With the new lines, `sorvane scan --progress ` in elvish yields the key `sorvane;scan;--progress`. That entry calls `cand` once for each possible value of the option, probably `auto`, `json` and `off` judging by `ProgressMode`. The option names of `scan` no longer appear at that position. After `--json `, which is a switch, there is no such key, and the options of `scan` come up as before.

PowerShell needs more care, since `$commandElements` contains the word being completed when it is not empty, but has no element for an empty one. Taking a fixed index from the end would be wrong in one of those two cases. I take the last element whose `Extent.EndOffset` is less than `$cursorPosition`. For `sorvane scan --progress j` the elements end at offsets 7, 12, 23 and 25, and the cursor is at 25, so `$previous` is `--progress`.

For that input the present script picks the entry for `sorvane;scan` and filters it with `j*`. All the option entries start with a dash, so none survives. With the new table, `$values` holds the results for `sorvane;scan;--progress`, `$completions` is replaced by them, and the same filter leaves `json`, assuming that is one of the names. If the filter rejects every value, nothing falls back to option names, which is right, because an option name would still be wrong there.

The new `switch` uses `-CaseSensitive`, because a plain PowerShell `switch` compares strings without regard to case. Two short options that differ only in case would otherwise share their values. I leave the existing `switch ($command)` alone, since its behaviour is not part of this request. For the option text I use `Extent.Text`, which works whether PowerShell parses the word as a parameter or as a string.

Help texts deserve showing, since `PossibleValue` carries a `help` field. In elvish an empty help simply becomes an empty description. In PowerShell an empty tooltip makes the `CompletionResult` constructor throw, so the value name takes its place. I use the same `value_results` lambda for positionals, which means their tooltip changes from the name to the help text when there is one. Without help it is the name in single quotes, the same output as today.

Some limits remain and I accept them. The value key starts with the command key, so where a script cannot find the command after other words, it finds neither the options nor their values, which is consistent. A word after a bare `--` that happens to look like an option would also trigger the value table. Value names still go into the scripts unescaped, so a name must not contain a space or a quote, as the powershell comment already says for quotes.

A test should generate both scripts and check that `sorvane;scan;--progress` appears as a key followed by the option's values, and that a command alias gets value keys as well. It should also check that a switch and a free-text option get no such key. For elvish it should find the shell names under `sorvane;completions`, and for powershell it should confirm that a value without help has its own name as the tooltip. Callers of `script` need nothing new, because the signature and the error path stay as they are.

@@ -60,6 +60,21 @@
   // `help` gets the list without itself.
   for (const auto& s : top.subcommands)
     for (const auto& n : names_of(s)) entries(bin + ";" + n, s, s.is_help ? real : std::vector<const Command*>{});
+}
+
+// The keys of the value tables in the same two scripts: the key of the command, then the option as
+// typed, e.g. sorvane;scan;--progress. Going through for_each_key gives the aliases their keys here
+// too. Only options with a fixed set of values get one; after any other word the scripts fall back
+// to the table of the command.
+template <class Values>
+void for_each_value_key(const Command& top, const std::string& bin, Values&& values) {
+  for_each_key(top, bin, [&](const std::string& key, const Command& c, const std::vector<const Command*>&) {
+    for (const auto& a : c.args) {
+      if (a.kind != ArgKind::Option || a.possible_values.empty()) continue;
+      values(key + ";--" + a.long_name, a);
+      if (a.short_name) values(key + ";-" + std::string(1, a.short_name), a);
+    }
+  });
 }
 
 std::string join(const std::vector<std::string>& v, std::string_view sep) {
@@ -383,13 +398,22 @@
   out += "    for word $words[1..-1] {\n";
   out += "        if (str:has-prefix $word '-') {\n            break\n        }\n";
   out += "        set command = $command';'$word\n    }\n";
+  // The fixed values of one argument, for positionals in the first map and options in the second.
+  // A value without a help text gets an empty description.
+  auto cand_values = [&](const Arg& a) {
+    for (const auto& pv : a.possible_values)
+      out += "            cand " + pv.name + " " + elvish_quote(pv.help) + "\n";
+  };
   out += "    var completions = [\n";
   // Called back by for_each_key for each key. It appends to `out` by reference, so the opening of
   // the map must be written before that call and the closing bracket after it.
   auto entries = [&](const std::string& key, const Command& c, const std::vector<const Command*>& subs) {
     out += "        &'" + key + "'= {\n";
     for (const auto& a : c.args) {
-      if (a.kind == ArgKind::Positional) continue;
+      if (a.kind == ArgKind::Positional) {
+        cand_values(a);
+        continue;
+      }
       if (a.short_name) out += "            cand -" + std::string(1, a.short_name) + " " + elvish_quote(a.help) + "\n";
       out += "            cand --" + a.long_name + " " + elvish_quote(a.help) + "\n";
     }
@@ -399,7 +423,22 @@
   };
   for_each_key(top, b, entries);
   out += "    ]\n";
-  out += "    $completions[$command]\n";
+  out += "    var values = [\n";
+  for_each_value_key(top, b, [&](const std::string& key, const Arg& a) {
+    out += "        &'" + key + "'= {\n";
+    cand_values(a);
+    out += "        }\n";
+  });
+  out += "    ]\n";
+  // The last word is the one still being typed, so $words[-2] is the word before it. If that is an
+  // option with fixed values, they replace the candidates of the command, because another option
+  // would be taken for the value.
+  out += "    var value-key = $command';'$words[-2]\n";
+  out += "    if (has-key $values $value-key) {\n";
+  out += "        $values[$value-key]\n";
+  out += "    } else {\n";
+  out += "        $completions[$command]\n";
+  out += "    }\n";
   out += "}\n";
   return out;
 }
@@ -428,16 +467,33 @@
   out += "                $element.Value -eq $wordToComplete) {\n";
   out += "                break\n            }\n";
   out += "            $element.Value\n        }) -join ';'\n\n";
+  // Names go between single quotes unescaped, so they must not contain one; help texts pass through
+  // ps_quote. CompletionResult rejects an empty tooltip, so a value without a help text shows its
+  // name there.
+  auto value_results = [&](const Arg& a) {
+    for (const auto& pv : a.possible_values)
+      out += "            [CompletionResult]::new('" + pv.name + "', '" + pv.name +
+             "', [CompletionResultType]::ParameterValue, " + ps_quote(pv.help.empty() ? pv.name : pv.help) + ")\n";
+  };
+  // The word before the cursor. The word being completed is an element only when it is not empty,
+  // so the previous one is found by its end and not by its index.
+  out += "    $previous = $commandElements |\n";
+  out += "        Where-Object { $_.Extent.EndOffset -lt $cursorPosition } |\n";
+  out += "        Select-Object -Last 1\n";
+  // A plain switch ignores case, which would mix up short options such as -a and -A.
+  out += "    $values = @(switch -CaseSensitive (\"$command;$($previous.Extent.Text)\") {\n";
+  for_each_value_key(top, b, [&](const std::string& key, const Arg& a) {
+    out += "        '" + key + "' {\n";
+    value_results(a);
+    out += "            break\n        }\n";
+  });
+  out += "    })\n";
   out += "    $completions = @(switch ($command) {\n";
   auto entries = [&](const std::string& key, const Command& c, const std::vector<const Command*>& subs) {
     out += "        '" + key + "' {\n";
     for (const auto& a : c.args) {
       if (a.kind == ArgKind::Positional) {
-        // Unlike the elvish table, this one offers the values of positionals. Names go between
-        // single quotes unescaped, so they must not contain one; help texts pass through ps_quote.
-        for (const auto& pv : a.possible_values)
-          out += "            [CompletionResult]::new('" + pv.name + "', '" + pv.name +
-                 "', [CompletionResultType]::ParameterValue, '" + pv.name + "')\n";
+        value_results(a);
         continue;
       }
       if (a.short_name) {
@@ -456,7 +512,11 @@
     out += "            break\n        }\n";
   };
   for_each_key(top, b, entries);
-  out += "    })\n\n";
+  out += "    })\n";
+  // Directly after an option with fixed values only those can follow.
+  out += "    if ($values.Count -gt 0) {\n";
+  out += "        $completions = $values\n";
+  out += "    }\n\n";
   out += "    $completions.Where{ $_.CompletionText -like \"$wordToComplete*\" } |\n";
   out += "        Sort-Object -Property ListItemText\n";
   out += "}\n";
